Finding or replacing whole words in the Notes treats an accented letter as if it were punctuation. With "whole word" on, a search for "caf" stops inside "café", and Replace All rewrites the first three letters of that word and leaves the "é" behind. The search is meant to reject a match that has a letter or digit directly before or after it, and case-insensitive comparison already handles accented letters. Whole-word search should treat accented letters as part of a word too, so that notes in French, German or Spanish are not damaged. Signs such as × and ÷ should still end a word.

The whole-word test rests on WordChar, which accepts A to Z, a to z and 0 to 9. Any byte above 127 fails all three ranges, and the comment above the function says so openly: such bytes never extend a word. In MatchesAt, a match is rejected when WordChar accepts the byte just before it or just after it. An accented letter in either position therefore looks like the end of a word.

That contradicts what notes_text.h promises, namely that a whole word is neither preceded nor followed by a letter or digit. The same header says that letters compared without MatchCase are folded to upper case, accented ones included. So one search can recognise "é" as a letter when it folds case, and then treat it as a separator when it checks the word bounds. The effect is worse in Replace All than in Find, because a false match there changes the user's text without a stop at each occurrence.

Take the text "caf\xE9 caf", where 0xE9 is "é", and search down from 0 for "caf" with WholeWord on. At position 0 the following byte is 0xE9, which WordChar rejects today, so FindInText returns 0. Once 0xE9 counts as a letter, position 0 is refused and the result is 5, where the match ends at the end of the text. Replacing "caf" with "bar" under the same option gives "bar\xE9 bar" and a count of 2 today. It should give "caf\xE9 bar" and a count of 1.

The encoding decides which bytes are letters. upper_case.h describes its folding as that of Windows-1252 text, so the word test should use the same code page. From 0xC0 upwards each byte is a letter except 0xD7, the multiplication sign, and 0xF7, the division sign. Below 0xC0, the letters that matter are the upper and lower forms of S with caron, the OE ligature and Z with caron, plus the capital Y with diaeresis at 0x9F. A small switch in a helper called HighLetter states exactly that, and WordChar consults it after the ASCII ranges.

I considered deriving the answer from the folding table by asking whether UpperByte changes the byte. That finds lower-case letters that have a capital, but a capital such as 0xC9 maps to itself, and so does the sharp s at 0xDF, so both would still be missed. The standard isalpha is no better, because its answer depends on the active locale. Accepting every byte above 127 would be the shortest rule, but then a no-break space or a typographic quotation mark would glue itself to the word beside it and hide real matches.

A few bytes are debatable. The ordinal signs, the micro sign and the florin sign can be classed as letters, but in notes they act as symbols, so I leave them outside words, as they are today. The conversion to unsigned char matters as well: where plain char is signed, 0xE9 is a negative value, and a direct comparison with 0xC0 would fail. Passing the byte to HighLetter through a cast avoids that.

No signature changes, and the bounds checks in MatchesAt stay as they are, since one byte is one character in this encoding and looking at one neighbour on each side is enough. Searches without WholeWord never reach WordChar. Whole-word searches whose neighbouring bytes are ASCII give the same answers as before, because HighLetter returns false for everything below 0x8A. The comments that describe word bounds have to follow the new rule.

A test should pin the two "caf" results above, and also an accented letter on the left: "t" in "\xE9t\xE9" matches at 1 today and should give npos. It should check that "4" after 0xF7 is still found as a whole word, so that the two arithmetic signs do not slip into the letter range. One letter of the 0x90 row, such as 0x9C after the find text, deserves a case as well, since it depends on the explicit list and not on the 0xC0 limit.

@@ -1,7 +1,8 @@
 /*
  * Search and edit helpers for the Notes text, all built on MatchesAt, which tests one position for
- * the find text with optional case folding and whole-word bounds. FindInText scans forward or
- * backward from a position. ReplaceAllInText rebuilds the text in one left-to-right pass.
+ * the find text with optional case folding and whole-word bounds. Both go by Windows-1252, so an
+ * accented letter is a letter in either. FindInText scans forward or backward from a position.
+ * ReplaceAllInText rebuilds the text in one left-to-right pass.
  * SelectionIsFindText applies the same test to a whole selection. AddTimestamp places a stamp and
  * reports where the caret goes.
  */
@@ -14,10 +15,33 @@
 
 namespace {
 
-// Only ASCII letters and digits count, so bytes above 127 never extend a word and end a whole-word
-// match.
+// Whether a byte above 127 is a letter in Windows-1252, the code page UpperChar folds by. From 0xC0
+// up every byte is one, except for the two arithmetic signs; below that only the listed bytes of
+// the 0x80 and 0x90 rows are. The ordinal, micro and florin signs are taken as symbols, not as
+// letters.
+constexpr bool HighLetter(unsigned char b) {
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+        return true;
+    case 0xD7: // multiplication sign
+    case 0xF7: // division sign
+        return false;
+    default:
+        return b >= 0xC0;
+    }
+}
+
+// ASCII letters and digits and the letters above 127 extend a word; every other byte, such as a
+// no-break space or a typographic quotation mark, ends it.
 bool WordChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           HighLetter(static_cast<unsigned char>(c));
 }
 
 // An empty find text, or one that would run past the end of the text, never matches. Without
@@ -34,6 +58,8 @@
             return false;
     }
     if (wholeWord) {
+        // One byte is one character in Windows-1252, so the neighbouring byte alone decides, also
+        // when it is an accented letter.
         if (at > 0 && WordChar(text[at - 1]))
             return false;
         const std::size_t end = at + what.size();
@@ -104,7 +130,8 @@
     int count = 0;
     std::size_t at = 0;
     // A match skips its whole length, so overlapping matches are not counted: "aaa" with "aa"
-    // replaced by "b" becomes "ba", count 1.
+    // replaced by "b" becomes "ba", count 1. With whole words an accented letter next to the match
+    // keeps it out: "caf\xE9" with "caf" replaced by "bar" stays as it is, count 0.
     while (at < text.size()) {
         if (MatchesAt(text, what, at, options.MatchCase, options.WholeWord)) {
             out += with;
